Under a clip, DrawRoundRect strokes just the parts of its outline that come near the clip, because some GDI+ builds work over the bounds of a whole stroke whatever the clip. DrawLine and DrawOutline still hand GDI+ their full shapes, so a small repaint pays for long edges it never shows. Make both follow the clip too: skip what lies out of reach and shorten straight edges that run past it. Pixels within the clip must stay as they are, including translucent corners and the dash pattern. If a reduced outline cannot be built, rounded ones included, the whole one should be drawn.

StrokeWithinClip already states the problem in its comment: the software rasterisers of some GDI+ builds work over the bounds of the whole stroke whatever the clip. It answers that by stroking only what comes near the clip's bounds. DrawLine does nothing of the kind, since it creates a pen and calls GdipDrawLine with the full coordinates. StrokeRectangle passes the full rectangle to GdipDrawRectangle, and the sunken and raised cases of DrawOutline draw four full edges. On such a build, each of these costs as much in a small repaint as in a full one.

This matters because DrawOutline is called for focus frames and label borders without any check against the clip beforehand. The button face does ask OutlineMisses first, but that answers only whether the whole outline can be skipped. An outline that crosses the clip is still stroked in full. Caption glyphs go through DrawLine one line at a time, so they have no protection either.

The logic I need is already inside StrokeWithinClip, but it is tied to a GpPath and to DrawPathCall. I therefore split it. PieceNear takes two or four points and says whether they come within reach of the clip, shortening a horizontal or vertical line. StrokeNearPart takes the points and types of one figure, cuts it and strokes the result. StrokeWithinClip then only reads the path and falls back to the whole stroke. The walk round the figure stays untouched.

The simplest alternative would be to draw a plain rectangle as four separate lines and drop the distant ones. I reject it because outline colours can be translucent: two lines that overlap at a corner blend twice there, whereas a rectangle stroked in one call covers the corner once. It would also lose the join. Passing the rectangle through StrokeNearPart as a closed figure of four points keeps neighbouring edges connected wherever their shared corner is in reach, and everything goes out in one call.

The sunken and raised looks are different, because they already draw each edge with its own GdipDrawLine. Here the separate calls are the behaviour to preserve, including the overlap where the two dark edges of the sunken look meet. StrokeEdges keeps the order and the colours, and tests each edge on its own. It creates the pen when the first edge in reach turns up, so a pair of edges that both lie beyond the clip needs no pen at all. DrawLine becomes the same helper with a single edge.

A dashed frame cannot be shortened safely, because the dash pattern would then start from the cut end and the dashes inside the clip would shift. For that look I skip the frame when OutlineMisses says that none of it can touch the clip, and otherwise draw the whole rectangle as today. The same early test serves the plain outline and spares it a pen.

Take a plain outline of {10, 10, 201, 101} with width 1 under a clip of {100, 5, 20, 20}. Today GdipDrawRectangle receives 10, 10, 200, 100 and strokes all four edges. The reach of the pen is 1 and the margin for shortening is 4. The top edge is therefore the only one that comes near, and it is shortened to run from x 96 to x 124 at y 10. The path that is stroked has two points, and both ends lie four pixels outside the clip.

With the clip at {0, 0, 30, 30}, the same rectangle shows why the pieces have to stay connected. The left edge is cut at y 34 and the top edge at x 34, while the right and bottom edges are out of reach. The walk starts at a piece that was left out, so it emits one open figure: (10, 34), (10, 10), (34, 10). The corner at (10, 10) keeps its join. A clip of {50, 40, 20, 20} lies in the hollow of the outline, so nothing is drawn for either the plain or the dashed look.

The light edges of the sunken and raised looks use half of the given width, which is 0.5 by default. The reach formula in StrokeWithinClip would give 0.75 for such a pen, yet GDI+ probably draws a thin pen a full pixel wide. PenReach therefore counts a pen as at least one pixel. For widths of 1 and above this gives the same number as the present formula, so rounded outlines of those widths are cut exactly as now. Thinner ones only gain a little margin.

Without a clip nothing should change. StrokeWithinClip recognises that state by bounds at least twice kFarAway in both directions, and I move the test into Unclipped so that the new code shares it. PieceNear then returns every piece whole, and StrokeRectangle goes straight to GdipDrawRectangle. Odd coordinates therefore still reach GDI+ unchanged in a full repaint.

Rectangles that are one pixel wide or high, or smaller, leave no span between their outer edges. The cut and the OutlineMisses test both assume that the right edge lies beyond the left one, so StrokeRectangle applies them only when right and bottom are strictly greater than X and Y. Everything else goes to GdipDrawRectangle as before. I compute right as rect.X + (rect.Width - 1), so that the rounding probably matches what GDI+ derives from the width it is given.

StrokeWithinClip also has an inconsistency that would spread to the outlines. If the point count or the points cannot be read, it strokes the whole path, but if GdipCreatePath2 fails it returns and the outline disappears. StrokeNearPart reports false in that case and both callers then draw the whole shape. An empty result is different: it means that no piece comes near, so the function returns true and nothing is drawn.

DrawPathCall is documented as the stroke that DrawRoundRect goes through, and tests watch it. If plain outlines suddenly arrived there, a test that counts strokes could see extra ones. StrokeNearPart therefore takes the drawing function as an argument: StrokeWithinClip passes DrawPathCall, and StrokeRectangle passes GdipDrawPath itself. The margins are still pixel counts applied to the clip bounds, so they assume unscaled drawing, as the rounded outlines already do.

A test should render each outline look, and some straight and slanted lines, once without a clip and once under small clips, and compare the pixels within the clip. The clips worth having are one across a single edge, one over each corner, one in the hollow and one wholly outside. Translucent colours, the dashed look, a width of 1 with its half-width light edges, and rectangles one pixel wide or high all belong in that set. Both smoothing settings should be covered. DrawPathCall should see no call from DrawOutline.

@@ -1,6 +1,7 @@
 #include "ui/render/drawing_primitives.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/engine/gdiplus_owners.h"
@@ -42,13 +43,6 @@
   return true;
 }
 
-void StrokeRectangle(GpGraphics* graphics, const RectF& rect, ARGB colour, float width, bool dashed) {
-  const PenOwner pen{CreatePen(colour, width)};
-  if (!pen) return;
-  if (dashed) GdipSetPenDashStyle(pen, DashStyleDash);
-  GdipDrawRectangle(graphics, pen, rect.X, rect.Y, rect.Width - 1, rect.Height - 1);
-}
-
 // Light and dark edges of the sunken and raised looks.
 const ARGB kSunkenDark = ColourToArgb(0x000000, 160);
 const ARGB kRaisedDark = ColourToArgb(0x000000, 168);
@@ -58,6 +52,13 @@
 
 // Half the side of the clip bounds reported for a graphics without a clip.
 constexpr float kFarAway = 4194304.0f;
+
+// Whether `within` (from ClipBounds) is what a graphics without a clip reports.
+bool Unclipped(const RectF& within) { return within.Width >= 2 * kFarAway && within.Height >= 2 * kFarAway; }
+
+// How far from its line a pen of `width` touches pixels (p .. p + 1 each), smoothed or not:
+// half its width and half a pixel. A pen thinner than a pixel counts as one pixel wide.
+float PenReach(float width) { return std::max(width, 1.0f) / 2 + 0.5f; }
 
 // One piece of a path: a line (two points) or a cubic curve (four points), by their
 // indices into the path's points; the closing line of a figure ends at its first point.
@@ -123,61 +124,54 @@
   }
 }
 
-// Strokes `path` with `pen` (of `width`). The software rasterisers of some GDI+ builds work
-// over the bounds of the whole stroke whatever the clip, so under a clip only what comes
-// near the clip's bounds of a one-figure path is stroked, all in one call as open figures:
-// the curves and slanted lines that come near, whole, and the horizontal and vertical lines
-// that come near, shortened to the clip's reach. Where the figure was cut apart (a join
+// The line (`count` 2) or curve (`count` 4) of `points` as a pen of `width` strokes it under
+// a clip with the bounds `within`: whether it comes near them, and a horizontal or vertical
+// line shortened to a little beyond the pen's reach. Without a clip it stays whole.
+StrokePiece PieceNear(const GpPointF* points, int count, const RectF& within, float width) {
+  StrokePiece stroke{};
+  stroke.Count = count;
+  float left = points[0].X, right = left, top = points[0].Y, bottom = top;
+  for (int j = 0; j < count; ++j) {
+    const GpPointF& p = points[j];
+    stroke.Points[j] = p;
+    left = std::min(left, p.X);
+    right = std::max(right, p.X);
+    top = std::min(top, p.Y);
+    bottom = std::max(bottom, p.Y);
+  }
+  if (Unclipped(within)) {
+    stroke.Reached = true;
+    return stroke;
+  }
+  const float reach = PenReach(width);
+  stroke.Reached =
+      RectsOverlap(MakeRectF(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach), within);
+  if (stroke.Reached && stroke.Count == 2) ShortenStraightLine(stroke, within, reach + 3);
+  return stroke;
+}
+
+// Strokes with `pen` (of `width`), through `drawPath`, what comes near `within` of the
+// figure of `points` / `types`. The software rasterisers of some GDI+ builds work over the
+// bounds of the whole stroke whatever the clip, so the near pieces alone are stroked, all
+// in one call as open figures: the curves and slanted lines whole, the horizontal and
+// vertical lines shortened to the clip's reach. Where the figure was cut apart (a join
 // became a pair of ends) lies beyond the clip, so the pixels within it are those of the
-// whole stroke.
-void StrokeWithinClip(GpGraphics* graphics, GpPen* pen, GpPath* path, float width) {
-  const RectF within = ClipBounds(graphics);
-  // Without a clip (a full repaint) nothing is cut: the path is stroked as it is, and its
-  // points are not read.
-  if (within.Width >= 2 * kFarAway && within.Height >= 2 * kFarAway) {
-    DrawPathCall(graphics, pen, path);
-    return;
-  }
-  INT count = 0;
-  if (GdipGetPointCount(path, &count) != Ok || count < 2) {
-    DrawPathCall(graphics, pen, path);
-    return;
-  }
-  std::vector<GpPointF> points(static_cast<std::size_t>(count));
-  std::vector<BYTE> types(static_cast<std::size_t>(count));
-  if (GdipGetPathPoints(path, points.data(), count) != Ok || GdipGetPathTypes(path, types.data(), count) != Ok) {
-    DrawPathCall(graphics, pen, path);
-    return;
-  }
+// whole stroke. False, with nothing drawn, when the caller is to stroke the whole figure:
+// nothing can be left out, or the path of what is left cannot be made.
+bool StrokeNearPart(GpGraphics* graphics, GpPen* pen, const std::vector<GpPointF>& points,
+                    const std::vector<BYTE>& types, float width, const RectF& within, DrawPathFunction drawPath) {
   const std::vector<PathPiece> pieces = PiecesOfOneFigure(points, types);
-  // A pen of `width` touches the pixels (p .. p + 1 each) within half its width and half a
-  // pixel of its line, smoothed or not; the shortened lines end a little further out.
-  const float reach = width / 2 + 0.5f;
   std::vector<StrokePiece> strokes;
   strokes.reserve(pieces.size());
   bool whole = true;
   for (const PathPiece& piece : pieces) {
-    StrokePiece stroke{};
-    stroke.Count = piece.Count;
-    float left = points[piece.Points[0]].X, right = left, top = points[piece.Points[0]].Y, bottom = top;
-    for (int j = 0; j < piece.Count; ++j) {
-      const GpPointF& p = points[piece.Points[j]];
-      stroke.Points[j] = p;
-      left = std::min(left, p.X);
-      right = std::max(right, p.X);
-      top = std::min(top, p.Y);
-      bottom = std::max(bottom, p.Y);
-    }
-    stroke.Reached =
-        RectsOverlap(MakeRectF(left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach), within);
-    if (stroke.Reached && stroke.Count == 2) ShortenStraightLine(stroke, within, reach + 3);
+    GpPointF ends[4];
+    for (int j = 0; j < piece.Count; ++j) ends[j] = points[piece.Points[j]];
+    const StrokePiece stroke = PieceNear(ends, piece.Count, within, width);
     whole = whole && stroke.Reached && !stroke.CutStart && !stroke.CutEnd;
     strokes.push_back(stroke);
   }
-  if (strokes.empty() || whole) {
-    DrawPathCall(graphics, pen, path);
-    return;
-  }
+  if (strokes.empty() || whole) return false;
 
   // The walk round the figure starts where a new open figure starts anyway: at a piece left
   // out or shortened at its start.
@@ -204,14 +198,83 @@
     }
     inFigure = !stroke.CutEnd;
   }
-  if (cutPoints.empty()) return;
+  if (cutPoints.empty()) return true;  // no piece comes near: nothing to stroke
   GpPath* created = nullptr;
   if (GdipCreatePath2(cutPoints.data(), cutTypes.data(), static_cast<INT>(cutPoints.size()), FillModeAlternate,
                       &created) != Ok) {
-    return;
+    return false;
   }
   const PathOwner cut{created};
-  DrawPathCall(graphics, pen, cut);
+  drawPath(graphics, pen, cut);
+  return true;
+}
+
+// Strokes `path` with `pen` (of `width`): under a clip only what comes near it of a
+// one-figure path, any other path whole.
+void StrokeWithinClip(GpGraphics* graphics, GpPen* pen, GpPath* path, float width) {
+  const RectF within = ClipBounds(graphics);
+  // Without a clip (a full repaint) nothing is cut: the path is stroked as it is, and its
+  // points are not read.
+  INT count = 0;
+  if (!Unclipped(within) && GdipGetPointCount(path, &count) == Ok && count >= 2) {
+    std::vector<GpPointF> points(static_cast<std::size_t>(count));
+    std::vector<BYTE> types(static_cast<std::size_t>(count));
+    if (GdipGetPathPoints(path, points.data(), count) == Ok && GdipGetPathTypes(path, types.data(), count) == Ok &&
+        StrokeNearPart(graphics, pen, points, types, width, within, DrawPathCall)) {
+      return;
+    }
+  }
+  DrawPathCall(graphics, pen, path);
+}
+
+// Strokes the outline of `rect`, under a clip only what comes near it. A dashed outline is
+// drawn whole or not at all: cut apart, its dashes would start anew from every cut.
+void StrokeRectangle(GpGraphics* graphics, const RectF& rect, ARGB colour, float width, bool dashed) {
+  const RectF within = ClipBounds(graphics);
+  const float right = rect.X + (rect.Width - 1);
+  const float bottom = rect.Y + (rect.Height - 1);
+  // A rectangle without room between its edges goes to GDI+ as it is.
+  const bool limited = !Unclipped(within) && right > rect.X && bottom > rect.Y;
+  if (limited && OutlineMisses(rect, 0, width, within)) return;
+  const PenOwner pen{CreatePen(colour, width)};
+  if (!pen) return;
+  if (dashed) {
+    GdipSetPenDashStyle(pen, DashStyleDash);
+  } else if (limited) {
+    // One closed figure, so that the corners within reach keep their joins and a
+    // translucent colour covers them once.
+    const std::vector<GpPointF> corners = {GpPointF{rect.X, rect.Y}, GpPointF{right, rect.Y}, GpPointF{right, bottom},
+                                           GpPointF{rect.X, bottom}};
+    const std::vector<BYTE> types = {Gdiplus::PathPointTypeStart, Gdiplus::PathPointTypeLine,
+                                     Gdiplus::PathPointTypeLine,
+                                     Gdiplus::PathPointTypeLine | Gdiplus::PathPointTypeCloseSubpath};
+    if (StrokeNearPart(graphics, pen, corners, types, width, within, GdipDrawPath)) return;
+  }
+  GdipDrawRectangle(graphics, pen, rect.X, rect.Y, rect.Width - 1, rect.Height - 1);
+}
+
+// A line drawn on its own, from (X1, Y1) to (X2, Y2).
+struct Edge {
+  float X1;
+  float Y1;
+  float X2;
+  float Y2;
+};
+
+// Draws `edges` one after the other with one pen. Under a clip the edges beyond its reach
+// are left out and the horizontal and vertical ones shortened to it; the pen is created
+// for the first edge that is drawn.
+void StrokeEdges(GpGraphics* graphics, ARGB colour, float width, std::initializer_list<Edge> edges) {
+  const RectF within = ClipBounds(graphics);
+  PenOwner pen;
+  for (const Edge& edge : edges) {
+    const GpPointF ends[] = {GpPointF{edge.X1, edge.Y1}, GpPointF{edge.X2, edge.Y2}};
+    const StrokePiece stroke = PieceNear(ends, 2, within, width);
+    if (!stroke.Reached) continue;
+    if (!pen) pen.Reset(CreatePen(colour, width));
+    if (!pen) return;
+    GdipDrawLine(graphics, pen, stroke.Points[0].X, stroke.Points[0].Y, stroke.Points[1].X, stroke.Points[1].Y);
+  }
 }
 
 // Whether a rounded rectangle of `rect` can go to GDI+: a rectangle with room inside, every
@@ -290,9 +353,7 @@
 }
 
 void DrawLine(GpGraphics* graphics, ARGB colour, float x1, float y1, float x2, float y2, float width) {
-  const PenOwner pen{CreatePen(colour, width)};
-  if (!pen) return;
-  GdipDrawLine(graphics, pen, x1, y1, x2, y2);
+  StrokeEdges(graphics, colour, width, {Edge{x1, y1, x2, y2}});
 }
 
 void DrawOutline(GpGraphics* graphics, const RectF& rect, ARGB kindOrColour, std::optional<ARGB> colour, float width) {
@@ -302,30 +363,16 @@
   const float bottom = rect.Y + rect.Height - 1;
   switch (kindOrColour) {
     case OutlineSunken: {
-      const PenOwner dark{CreatePen(kSunkenDark, width)};
-      if (dark) {
-        GdipDrawLine(graphics, dark, x, y, right, y);
-        GdipDrawLine(graphics, dark, x, y, x, bottom);
-      }
-      const PenOwner light{CreatePen(kLight, width / 2)};
-      if (light) {
-        GdipDrawLine(graphics, light, x, bottom, right, bottom);
-        GdipDrawLine(graphics, light, right, y, right, bottom);
-      }
+      StrokeEdges(graphics, kSunkenDark, width, {Edge{x, y, right, y}, Edge{x, y, x, bottom}});
+      StrokeEdges(graphics, kLight, width / 2, {Edge{x, bottom, right, bottom}, Edge{right, y, right, bottom}});
       return;
     }
     case OutlineRaised: {
       // The light edges stop short of the far corners, which the dark edges own.
-      const PenOwner light{CreatePen(kLight, width / 2)};
-      if (light) {
-        GdipDrawLine(graphics, light, x, y, rect.X + rect.Width - 2, y);
-        GdipDrawLine(graphics, light, x, y, x, rect.Y + rect.Height - 2);
-      }
-      const PenOwner dark{CreatePen(kRaisedDark, width)};
-      if (dark) {
-        GdipDrawLine(graphics, dark, x, bottom, right, bottom);
-        GdipDrawLine(graphics, dark, right, y, right, rect.Y + rect.Height - 2);
-      }
+      const float shortRight = rect.X + rect.Width - 2;
+      const float shortBottom = rect.Y + rect.Height - 2;
+      StrokeEdges(graphics, kLight, width / 2, {Edge{x, y, shortRight, y}, Edge{x, y, x, shortBottom}});
+      StrokeEdges(graphics, kRaisedDark, width, {Edge{x, bottom, right, bottom}, Edge{right, y, right, shortBottom}});
       return;
     }
     case OutlineGrey:
